A keyword folder name only falls into words at the plain space. With an ideographic space or a tab between two keywords, as in "_ vip　sofa", the card gets neither keyword and shows the whole text as its label. Such blanks should separate words too, with leftover words joined by plain spaces.

`propertyCard` drops the prefix, trims the rest with `FlowKeywords::trimBlanks` and then splits it at `QLatin1Char(' ')`. The two steps disagree about what a blank is: `trimBlanks` takes Unicode space separators and tabs, while the split knows only U+0020. The trim of each word cleans its ends, so a stray tab next to a plain space does no harm, but a tab or ideographic space that stands alone between two words stays inside one word. Chinese input methods commonly type the ideographic space, so people can easily produce such names without noticing.

For "_ vip　sofa" the present loop sees the single word "vip　sofa". That is presumably no keyword, so the card has no keywords and the label is the whole text. With the words parted at every blank, the loop sees "vip" and "sofa", the keywords are those two and the label is empty, exactly as for "_ vip sofa". Likewise "_ red　big" has the label "red　big" today and gets "red big", because leftover words are joined with one plain space.

I want the split to follow the same rule as the trim, so a small static helper asks `trimBlanks` about each character: if nothing is left of it, it is a blank. That keeps one definition of a blank, at the cost of a short call per character, which is negligible for a folder name. `QString::simplified()` before the existing split would be shorter, but it also folds line breaks, which `trimBlanks` deliberately leaves alone. The helper never returns an empty word or one with blanks at its ends, so the loop no longer needs its own trim and empty check.

Names with plain spaces keep their result. One consequence callers can notice is that "_ red　big" and "_ red big" now share a label, so `uniqueCards` keeps only the first of them, which is right since they say the same thing. Tests should pin an ideographic space and a tab between two keywords, a run of mixed blanks, and the label of two leftover words.

@@ -40,6 +40,23 @@
   return collator.compare(a, b);
 }
 
+// The words of `text`, parted at every blank that trimBlanks trims (the ideographic space and the
+// tab as well as the plain space), so that names are split and trimmed by one rule. No word is empty.
+static QStringList splitAtBlanks(const QString& text) {
+  QStringList words;
+  QString word;
+  for (const QChar c : text) {
+    if (!FlowKeywords::trimBlanks(QString(c)).isEmpty()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
 PropertyCard propertyCard(const QString& folderName) {
   QString rest = folderName;
   if (rest.startsWith(QLatin1String(kKeywordPrefix))) rest.remove(0, 2);
@@ -55,9 +72,7 @@
   };
   // "_ VIP red_sofa" gives the keywords VIP and sofa and the leftover text "red". Keywords keep
   // their spelling, so VIP and vip would both stay.
-  for (const QString& raw : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString word = FlowKeywords::trimBlanks(raw);
-    if (word.isEmpty()) continue;
+  for (const QString& word : splitAtBlanks(rest)) {
     if (!word.contains(QLatin1Char('_'))) {
       classify(word);
       continue;
